The tests reach temporary languages only through the language key and the store's fallback, so only for text. UiLanguageSetTemporary is never called directly. Its choice between primary and alternate, its refusal under the language rule and the temporary audio language are therefore unchecked. Please cover these for both uses, including that a temporary language of one use leaves the other alone. The existing temporary text checks should also confirm each time that the stored choice and its preference are untouched and that the text engine follows the language on show, because a leak into the preferences would outlast the session.

The language service keeps two languages for each use: the chosen one, which UiLanguageGet returns, and the one on show, which UiLanguageGetEffective returns. A temporary language separates the two. The present tests produce that separation with UiLanguageToggle and UiLanguageUseFallback, and both act on the text language. UiLanguageSetTemporary takes a primary language, an alternate and a use, and it has no test of its own, so the audio use is never exercised with a temporary language at all.

The checks around the existing temporary steps are also uneven. After the first UiLanguageToggle over language 2, the test looks at four things: the language on show, the chosen language, the text engine and the preference. After UiLanguageStore(2, UI_LANGUAGE_TEXT) it looks only at the language on show. After UiLanguageEndTemporary it looks at the language on show and the text engine, but neither at the chosen language nor at the preference.

The same thinning shows in the other places. When language 3 is stored over a temporary English, the test reads the effective language and the text engine, but does not confirm that 3 is now the chosen language. When the key goes down over English, only the effective language and the broadcast count are checked. After UiLanguageUseFallback the test compares the chosen and effective languages and skips both the preference and the text engine.

This matters because the header's promise about temporary languages is that they override the choice without touching the preferences. Suppose UiLanguageUseFallback wrote its fallback into PREF_VALUE_LANGUAGE. With language 6 chosen, UiLanguageGet could still answer 6 and UiLanguageGetEffective could still answer the fallback, so the present lines would pass. The player would then probably find the wrong language at the next start.

I want one statement of what has to hold whenever a chosen and a shown language are compared. That suggests a fixture function, ExpectLanguages, which takes the use, the chosen language and the shown language. It checks both getters and the preference that belongs to the use, and for text it also checks TextGetLanguage. The four checks after the first toggle are already exactly this set, so they become one call and lose nothing.

The alternative is to write the missing EXPECT_EQ lines out at each step. That repeats four lines at every temporary step, and this repetition is probably how the later steps came to check less than the first. The drawback of a shared function is that a failure is reported at a line inside it. A SCOPED_TRACE with the use and the two expected languages makes up for most of that, since these three values usually identify the step.

For UiLanguageSetTemporary itself a table suits best, because the header describes a small decision: the primary, unless it is already shown, else the alternate, and then only when the rule allows the result. Each row gives the use, the interface state, the account's territory, the chosen language, the two candidates and the language that must be on show afterwards. The loop resets the service and stores the chosen language first, so no row inherits a temporary language from the row before.

One text row has language 2 chosen in the game state, with primary 5 and alternate 4. The expected language on show is 5, the preference stays at 2, and exactly one broadcast arrives with language 5 and temporary 1. If the primary is 2 instead, it is already on show, so 4 must appear. Today neither input is tried anywhere, and swapping the two candidates inside the service would only be noticed if it happened to upset the language key.

The more interesting rows are the refusals. In the store, with language 2 chosen, primary 6 and alternate 4, the rule refuses 6. The alternate is a substitute for a primary that is already shown, not for one that is refused, so 2 must stay on show and no broadcast may follow. The neighbouring row uses primary 2 and alternate 11: the alternate is selected and then refused, and again 2 stays.

For audio the rows use the rule's particular cases. Language 6 has no audio, and language 7 is refused outside territories 5 and 6, so both leave the chosen 3 on show in territory 0. In territory 5 a temporary 7 is allowed over 3, 4 is refused, and 7 serves as the alternate when 0 is already on show. Two of these rows start from a chosen 3 that the rule would refuse there, which is why the loop uses UiLanguageStore, the unchecked way to choose, rather than UiLanguageSet.

The audio rows also read TextGetLanguage before and after the call and require the same value. I leave the broadcast count out of those rows. The header says that a change of the text language reaches the frames and makes no statement about a temporary audio language, so a count there would rest on my guess rather than on documented behaviour.

A second test covers what a table with one call per row cannot show. It gives both uses a temporary language at once, text 5 over 2 and audio 4 over 3, and checks both uses after each call. Repeating the audio call with primary 4 and alternate 1 must then show 1, because "already shown" refers to the temporary 4 and not to the chosen 3 beneath it. Storing the already chosen audio language 3 keeps 1 on show, while choosing 5 ends the temporary audio language and leaves the text at 5 over 2.

I deliberately do not end the temporary audio language with UiLanguageEndTemporary in that test. Its description mentions the language key and the store closing, and it does not say whether the audio use is included, so that would have to be checked before a test fixes it. For UiLanguageUseFallback the header does say temporary text language. The test can therefore record the effective audio language just before the call and require it to be the same afterwards, without assuming what storing text 6 did to it.

The fallback steps depend on the system's language, so they keep using the computed values instead of fixed numbers. With the key over English, the chosen language is 0 and the shown one is whatever UiLanguageGetFallback returned, and the shared check holds even when that is also 0. Only the tests are affected: the service keeps its behaviour, and every comparison made at these steps today is still made, either directly or inside ExpectLanguages.

@@ -84,6 +84,18 @@
         CtlTest::TearDown();
         vytest::CloseTestArchive(archive, archivePath);
     }
+    // Checks the chosen and the shown language of a use. The use's preference must hold the chosen
+    // one, and for text the text engine must work in the shown one.
+    static void ExpectLanguages(u32 use, i32 chosen, i32 shown) {
+        SCOPED_TRACE(testing::Message() << "use " << use << " chosen " << chosen << " shown " << shown);
+        EXPECT_EQ(UiLanguageGet(use), chosen);
+        EXPECT_EQ(UiLanguageGetEffective(use), shown);
+        EXPECT_EQ(PrefGetValue(use == UI_LANGUAGE_TEXT ? PREF_VALUE_LANGUAGE : PREF_VALUE_LANGUAGE_AUDIO), chosen);
+        if (use == UI_LANGUAGE_TEXT) {
+            EXPECT_EQ(TextGetLanguage(), (u32)shown);
+        }
+    }
+
     std::filesystem::path         archivePath;
     HArchive                      archive = nullptr;
     FrameId                       game = 0;
@@ -182,20 +194,16 @@
     broadcasts.clear();
 
     UiLanguageToggle();
-    EXPECT_EQ(UiLanguageGetEffective(UI_LANGUAGE_TEXT), 0);
-    EXPECT_EQ(UiLanguageGet(UI_LANGUAGE_TEXT), 2);
-    EXPECT_EQ(TextGetLanguage(), 0u);
-    EXPECT_EQ(PrefGetValue(PREF_VALUE_LANGUAGE), 2);  // the preferences keep the choice
+    ExpectLanguages(UI_LANGUAGE_TEXT, 2, 0);  // the preferences keep the choice
     ASSERT_EQ(broadcasts.size(), 1u);
     EXPECT_EQ(broadcasts[0].language, 0u);
     EXPECT_EQ(broadcasts[0].temporary, 1u);
 
     UiLanguageStore(2, UI_LANGUAGE_TEXT);  // already chosen: the temporary language stays
-    EXPECT_EQ(UiLanguageGetEffective(UI_LANGUAGE_TEXT), 0);
+    ExpectLanguages(UI_LANGUAGE_TEXT, 2, 0);
 
     UiLanguageEndTemporary();
-    EXPECT_EQ(UiLanguageGetEffective(UI_LANGUAGE_TEXT), 2);
-    EXPECT_EQ(TextGetLanguage(), 2u);
+    ExpectLanguages(UI_LANGUAGE_TEXT, 2, 2);
     ASSERT_EQ(broadcasts.size(), 2u);
     // The return to the stored language is also broadcast as temporary, since the stored choice
     // did not change.
@@ -207,8 +215,7 @@
     // Storing 3 while English is shown over 2 must reach the text engine at once, without a call
     // to UiLanguageEndTemporary.
     ASSERT_EQ(UiLanguageSet(3, UI_LANGUAGE_TEXT, nullptr), 1u);
-    EXPECT_EQ(UiLanguageGetEffective(UI_LANGUAGE_TEXT), 3);
-    EXPECT_EQ(TextGetLanguage(), 3u);
+    ExpectLanguages(UI_LANGUAGE_TEXT, 3, 3);
 }
 
 TEST_F(UiLanguageTest, TheKeyOverEnglishShowsTheFallbackOrNothing) {
@@ -219,7 +226,7 @@
     // is 0, the toggle would show what is already on show, and no broadcast is expected.
     const i32 fallback = UiLanguageGetFallback();
     UiLanguageToggle();
-    EXPECT_EQ(UiLanguageGetEffective(UI_LANGUAGE_TEXT), fallback);
+    ExpectLanguages(UI_LANGUAGE_TEXT, 0, fallback);
     EXPECT_EQ(broadcasts.size(), fallback == 0 ? 0u : 1u);
 }
 
@@ -256,16 +263,88 @@
     // changes only afterwards.
     ASSERT_EQ(UiLanguageSet(6, UI_LANGUAGE_TEXT, nullptr), 1u);
     state = UI_STATE_STORE;
+    const i32 audioBefore = UiLanguageGetEffective(UI_LANGUAGE_AUDIO);
     UiLanguageUseFallback();
-    EXPECT_EQ(UiLanguageGet(UI_LANGUAGE_TEXT), 6);
-    EXPECT_EQ(UiLanguageGetEffective(UI_LANGUAGE_TEXT), expected);
+    ExpectLanguages(UI_LANGUAGE_TEXT, 6, expected);
+    // Unlike the reset, the temporary fallback is for the text only.
+    EXPECT_EQ(UiLanguageGetEffective(UI_LANGUAGE_AUDIO), audioBefore);
     UiLanguageEndTemporary();  // 6 is still refused in the store: the fallback stays
-    EXPECT_EQ(UiLanguageGetEffective(UI_LANGUAGE_TEXT), expected);
+    ExpectLanguages(UI_LANGUAGE_TEXT, 6, expected);
     // Once the game state allows 6 again, ending the temporary language brings back the stored
     // choice, which the fallback had left alone.
     state = UI_STATE_GAME;
     UiLanguageEndTemporary();
-    EXPECT_EQ(UiLanguageGetEffective(UI_LANGUAGE_TEXT), 6);
+    ExpectLanguages(UI_LANGUAGE_TEXT, 6, 6);
+}
+
+TEST_F(UiLanguageTest, ATemporaryLanguageIsThePrimaryOrOverItTheAlternateWhenTheRuleAllowsIt) {
+    constexpr u32 T = UI_LANGUAGE_TEXT, A = UI_LANGUAGE_AUDIO;
+    constexpr u32 GAME = UI_STATE_GAME, STORE = UI_STATE_STORE;
+    const struct {
+        u32 use, state, account;
+        i32 chosen, primary, alternate, shown;
+    } rows[] = {
+        {T, GAME, 0, 2, 5, 4, 5},
+        {T, GAME, 0, 2, 2, 4, 4},    // the primary is already shown
+        {T, STORE, 0, 2, 6, 4, 2},   // a refused primary is not replaced by the alternate
+        {T, STORE, 0, 2, 2, 11, 2},  // a refused alternate
+        {A, GAME, 0, 3, 4, 1, 4},
+        {A, GAME, 0, 3, 3, 1, 1},
+        {A, GAME, 0, 3, 6, 1, 3},    // no audio in language 6
+        {A, GAME, 0, 3, 7, 1, 3},    // language 7 belongs to territories 5 and 6
+        {A, GAME, 5, 3, 7, 0, 7},
+        {A, GAME, 5, 3, 4, 0, 3},
+        {A, GAME, 5, 0, 0, 7, 7},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "primary " << row.primary << " alternate " << row.alternate << " state "
+                                        << row.state << " account " << row.account);
+        UiLanguageResetForTest();
+        state = row.state;
+        g_accountTerritory = row.account;
+        // Stored unchecked, because the rule would refuse some of the chosen languages here.
+        UiLanguageStore(row.chosen, row.use);
+        broadcasts.clear();
+        const u32 textBefore = TextGetLanguage();
+
+        UiLanguageSetTemporary(row.primary, row.alternate, row.use);
+        ExpectLanguages(row.use, row.chosen, row.shown);
+        if (row.use == A) {
+            EXPECT_EQ(TextGetLanguage(), textBefore);
+            continue;
+        }
+        // The frames hear of a text language only when another one is shown.
+        const bool changed = row.shown != row.chosen;
+        ASSERT_EQ(broadcasts.size(), changed ? 1u : 0u);
+        if (changed) {
+            EXPECT_EQ(broadcasts[0].language, (u32)row.shown);
+            EXPECT_EQ(broadcasts[0].temporary, 1u);
+        }
+    }
+}
+
+TEST_F(UiLanguageTest, EachUseHasATemporaryLanguageOfItsOwn) {
+    state = UI_STATE_GAME;
+    ASSERT_EQ(UiLanguageSet(2, UI_LANGUAGE_TEXT, nullptr), 1u);
+    ASSERT_EQ(UiLanguageSet(3, UI_LANGUAGE_AUDIO, nullptr), 1u);
+
+    UiLanguageSetTemporary(5, 1, UI_LANGUAGE_TEXT);
+    ExpectLanguages(UI_LANGUAGE_TEXT, 2, 5);
+    ExpectLanguages(UI_LANGUAGE_AUDIO, 3, 3);
+    UiLanguageSetTemporary(4, 1, UI_LANGUAGE_AUDIO);
+    ExpectLanguages(UI_LANGUAGE_TEXT, 2, 5);
+    ExpectLanguages(UI_LANGUAGE_AUDIO, 3, 4);
+
+    // The primary is compared with the temporary language on show, not with the chosen one.
+    UiLanguageSetTemporary(4, 1, UI_LANGUAGE_AUDIO);
+    ExpectLanguages(UI_LANGUAGE_AUDIO, 3, 1);
+
+    UiLanguageStore(3, UI_LANGUAGE_AUDIO);  // already chosen: the temporary language stays
+    ExpectLanguages(UI_LANGUAGE_AUDIO, 3, 1);
+    // Another audio choice ends the temporary audio language and leaves the text's.
+    ASSERT_EQ(UiLanguageSet(5, UI_LANGUAGE_AUDIO, nullptr), 1u);
+    ExpectLanguages(UI_LANGUAGE_AUDIO, 5, 5);
+    ExpectLanguages(UI_LANGUAGE_TEXT, 2, 5);
 }
 
 TEST_F(UiLanguageTest, WithoutAGameFrameTheStateIsNone) {
